The UTF-8 tests check rejected bytes mostly with examples far from the limits. The overlong forms shown all encode '/', the only surrogate is the first one, and a three- or four-byte character interrupted by another byte is not tried. U+FFFF is decoded but never encoded, and cutting text to a byte limit is checked at a few limits only. A slightly wrong bound could therefore pass unnoticed. Please cover these edges, including limits past the end of the text and a cut at each byte of characters of one to four bytes.

The table of decoder cases has one overlong form for each length: C0 AF, E0 80 AF and F0 80 80 AF. All three carry the value 0x2F, which is far below the smallest value that NextCodePoint accepts for two, three or four bytes. These cases prove that some lower bound exists, but not that it stands in the right place. If the bound for three bytes were 0x400 instead of 0x800, E0 80 AF would still be rejected and the overlong case would still pass.

The input that settles this is the largest overlong form of each length. C1 BF carries 0x7F, E0 9F BF carries 0x7FF and F0 8F BF BF carries 0xFFFF, each one below the smallest value allowed for its length. With a bound of 0x400, E0 9F BF would decode to 0x7FF, whereas the table expects three empty results. The program as it stands compares 0x7FF with 0x800, rejects the lead byte and then passes over 9F and BF one at a time, so the expectation holds.

Surrogates have the same weakness. ED A0 80 is U+D800, the first of the range, so the table says nothing about where the range ends. I want ED BF BF, which is U+DFFF, rejected as three single bytes, and ED 9F BF followed by EE 80 80 accepted as U+D7FF and U+E000. Together with the present case, that fixes both ends of the range from both sides, in bytes written out by hand rather than produced by AppendUtf8.

The other gap in the table is recovery. C3 41 shows that a two-byte lead without its continuation is passed over alone and that the 'A' after it survives. A longer character can also fail after some good continuation bytes, and a decoder that skipped everything it had read so far would give fewer empty results there. E2 82 41 has to give two empty results and then 'A', and F0 9F 90 41 has to give three and then 'A'. E2 82 C3 A9 also matters, because the byte that interrupts the character starts a valid one: the result is two empty steps and then U+00E9. I also add F0 9F 90 as a four-byte character cut off by the end, since E2 82 covers only the three-byte one.

On the encoding side, the list of code points goes from 0xFFFD to 0x10000 and so misses 0xFFFF, the last value that takes three bytes. Utf8Length and AppendUtf8 each compare with 0x10000 on their own, so they could disagree exactly there. Adding 0xFFFF to the existing loop is enough, because the loop already compares the length and decodes the bytes again.

For byte limits, the present checks use 10, 9, 3 and 4 on one name, and 2 on three stray continuation bytes. Limit 9 is the only one that falls inside the four-byte character, and nothing asks for more bytes than the name has. A limit of 11 on the 10-byte name must return the whole name, which follows from the declared contract of WholeCharactersWithin, so that check belongs beside the others.

More single limits would be easy to get wrong and hard to read, so I prefer a sweep over a text with one character of each length: 'A', U+00E9, U+20AC and a four-byte one. Its characters end at bytes 1, 3, 6 and 10, and with 0 in front those positions are the whole expectation. For limit 8, the last position not above it is 6, so the result is the first six bytes. The expected end comes from std::ranges::upper_bound and std::prev, so <iterator> has to be included. Writing the positions out keeps the expectation independent of the functions that cut the text.

The same positions say what a plain cut does to validity. The first 8 bytes are not valid UTF-8, and decoding them takes five steps: three characters and two leftover bytes. The first 6 bytes are valid and take three steps. FirstCharacters can use the positions too, for counts 0 to 4, and a count of 5 must return the whole text. I keep the sweep to valid text: where FirstCharacters ends in malformed text is a finer question that its comment does not spell out, and I would rather not fix an answer here by guesswork.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,9 +38,18 @@
       {"\xC0\xAF", {none, none}},                           // overlong '/' in two bytes
       {"\xE0\x80\xAF", {none, none, none}},                 // in three
       {"\xF0\x80\x80\xAF", {none, none, none, none}},       // in four
+      {"\xC1\xBF", {none, none}},                           // the largest overlong of two bytes
+      {"\xE0\x9F\xBF", {none, none, none}},                 // of three
+      {"\xF0\x8F\xBF\xBF", {none, none, none, none}},       // of four
       {"\xED\xA0\x80", {none, none, none}},                 // a surrogate
+      {"\xED\xBF\xBF", {none, none, none}},                 // the last surrogate
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},       // the neighbours of the surrogates
       {"\xE2\x82", {none, none}},                           // cut off by the end
+      {"\xF0\x9F\x90", {none, none, none}},                 // one byte short of four
       {"\xC3\x41", {none, U'A'}},                           // a lead without its continuation
+      {"\xE2\x82\x41", {none, none, U'A'}},                 // broken off at the third byte
+      {"\xF0\x9F\x90\x41", {none, none, none, U'A'}},       // at the fourth
+      {"\xE2\x82\xC3\xA9", {none, none, 0xE9}},             // by the start of a valid character
       {"\x80\xF8\xFF", {none, none, none}},                 // bytes that start nothing
   };
   for (const auto& [text, codePoints] : cases) {
@@ -51,7 +61,8 @@
 
 TEST(Utf8, EncodesWhatItDecodes) {
   for (const char32_t codePoint : {0x0U, 0x41U, 0x7FU, 0x80U, 0xE9U, 0x7FFU, 0x800U, 0x20ACU,
-                                   0xD7FFU, 0xE000U, 0xFFFDU, 0x10000U, 0x1F404U, 0x10FFFFU}) {
+                                   0xD7FFU, 0xE000U, 0xFFFDU, 0xFFFFU, 0x10000U, 0x1F404U,
+                                   0x10FFFFU}) {
     std::string text = "x";
     AppendUtf8(text, codePoint);
     EXPECT_EQ(text.size(), 1 + Utf8Length(codePoint)) << static_cast<unsigned>(codePoint);
@@ -76,7 +87,32 @@
   EXPECT_EQ(WholeCharactersWithin(name, 9), "Se\xC3\xA1n ");
   EXPECT_EQ(WholeCharactersWithin(name, 3), "Se");
   EXPECT_EQ(WholeCharactersWithin(name, 4), "Se\xC3\xA1");
+  EXPECT_EQ(WholeCharactersWithin(name, 11), name);  // a limit past the end
   EXPECT_EQ(WholeCharactersWithin("\x80\x80\x80", 2), "");
 }
 
+// The limits fall on each byte of a character of one, two, three and four bytes in turn.
+TEST(Utf8, EveryLimitKeepsTheLongestStartThatFits) {
+  const std::string_view text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x90\x84";  // "Aé€🐄"
+  const std::vector<std::size_t> ends = {0, 1, 3, 6, 10};  // where 0 to 4 characters end
+
+  for (std::size_t count = 0; count < ends.size(); ++count) {
+    const std::string_view start = FirstCharacters(text, count);
+    EXPECT_EQ(start, text.substr(0, ends[count])) << count;
+    EXPECT_EQ(CharacterCount(start), count);
+  }
+  EXPECT_EQ(FirstCharacters(text, 5), text);  // more than there are
+
+  for (std::size_t most = 0; most <= text.size(); ++most) {
+    const std::size_t end = *std::prev(std::ranges::upper_bound(ends, most));
+    const std::string_view whole = text.substr(0, end);
+    EXPECT_EQ(WholeCharactersWithin(text, most), whole) << most;
+
+    // A plain cut inside a character is not valid, and each byte left over is passed alone.
+    const std::string_view cut = text.substr(0, most);
+    EXPECT_EQ(IsValidUtf8(cut), most == end) << most;
+    EXPECT_EQ(Decoded(cut).size(), CharacterCount(whole) + (most - end)) << most;
+  }
+}
+
 }  // namespace
